The KC_FILE_WRITER tests leave parts of its contract unpinned. The held write always succeeds, always targets players.xml and cannot be queued behind another. So no test holds a failing write while others wait, takes a finished write's outcome while the next still runs, or holds a write open while the writer is destroyed with more saves waiting. Please cover these cases without relying on sleeps inside the writes. Also check that saves of several files share one thread, and that a save made after finish is reported and leaves no thread. Lost saves would otherwise go unnoticed.

The writer exists so that a save never blocks a frame, which means its mistakes are quiet: a save is lost, or a failure goes unreported, and nobody is waiting on the call to notice. Its tests therefore need to control exactly when a write is running and when others wait behind it. HELD_WRITE is the tool for that, and its limits decide which situations can be tested at all.

At present hand_over does three things at once. It builds the write, hands it over under the name players.xml, and blocks until the write has begun. The lambda always ends with return true, so a held write cannot fail. Because hand_over waits on begun_seen, it can only be used when the writer is free to start the write immediately. If a test calls it for a second held write while the first is still held, the second cannot begin, the test thread never reaches the line that releases the first, and the test hangs.

I separate building the write from handing it over. A put member on HELD_WRITE returns the holding write, in the same shape as the put that DISK already offers, with the same optional works flag. hand_over becomes a thin wrapper that passes this write to the writer as players.xml and waits for it to begin. Its new parameter defaults to true, so callers that pass only a writer, a disk and a content get the behaviour they have now.

The begun future moves from a local variable in hand_over to a member next to the promise. A test that queues a held write itself needs to wait for it to begin later, and get_future may be called only once on a promise, so one stored future is the simple answer. It is declared after begun, which matters because members are initialised in declaration order. The lambda still captures this, so a HELD_WRITE has to outlive the write; the new tests declare it before the writer.

I considered giving hand_over a file name and a flag to skip the wait. That would make one function mean two different things depending on a boolean, and the caller would still need access to the future. Returning the write keeps each test explicit about what it queues and when it waits.

The first new case is a failure with work behind it. A held write of "players 1" that fails is followed by a waiting "players 2" for players.xml and "stat 1" for stat.txt. With the present helper the held write can only return true, so its outcome reads "players.xml written". With works set to false it reads "players.xml failed", and the expected list is that entry, then "players.xml written", then "stat.txt written". The disk list holds the three contents in the same order, because the fake write records its content even when it reports failure. This catches a writer that abandons its queue after one failed write.

The second case concerns take_outcomes during work. The header says it returns the writes ended since the last call, so a caller polling between frames should learn of a finished save even if another is still being written. I hold one write for each of two files, release the first, and wait until the second has begun. The outcomes at that moment should be exactly "players.xml written". After the second is released and finish returns, the next call should give exactly "stat.txt written". A writer that published its results only when its thread ended would return an empty list at the first check.

That check relies on the first outcome being recorded before the next write starts. The contract implies it, and a worker that handles one write at a time probably records each result before taking the next, but the implementation should still be checked for this ordering. The test reads only the outcomes while the second write is held, and leaves disk.landed alone, because that vector belongs to the writer's thread while writes are pending.

The third case is the destructor, which promises to finish every write handed over. To observe it blocking, I keep the writer in a std::unique_ptr and reset it through std::async while a write of "players 1" is held and two more writes wait. The future should still be unfinished after 50 milliseconds. Once the write is released, the destruction should complete and disk.landed should be "players 1", "last progress", "stat 1". A destructor that joined after the running write but dropped the queue would leave only "players 1".

The 50 millisecond wait there is a negative check, and it cannot make a correct writer fail, however slow the machine is, because the destructor cannot return while the held write is blocked. On a slow machine the destructor might not have started yet, which weakens the check but does not make it flaky. The comparison of the landed contents does not depend on timing. Using unique_ptr and make_unique calls for the memory header, which I include directly instead of relying on another header to bring it in.

Two smaller checks go into the test about saves landing in order. While the first write is held and saves for both players.xml and stat.txt have been handed over, thread_list should contain one record. This pins the idea of one writing thread, as opposed to one thread per file that happens to produce the right order. After the later "players 4" save, the landed content alone does not show that the restarted thread reports its result and goes away again, so I also expect a single "players.xml written" outcome and an empty thread list.

The thread count assumes that nothing else in the test process has a listed thread running at that moment. The tests that destroy a writer or call finish wait for its thread, so a leftover record would itself point to a problem. I leave the contents, file names and expected order of the save that follows finish as they are; the new expectations only add to what is checked there. The writer itself needs no change, since these cases describe what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,15 +40,20 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> begun;
-  // Returns once the write has begun.
-  void hand_over(KC_FILE_WRITER& writer, DISK& disk, const std::string& content) {
-    std::future<void> begun_seen = begun.get_future();
-    writer.write("players.xml", [this, &disk, content] {
+  std::future<void> begun_seen = begun.get_future();
+  // The write itself, for a test that hands it over behind another.
+  KC_FILE_WRITER::WRITE put(DISK& disk, const std::string& content, bool works = true) {
+    return [this, &disk, content, works] {
       begun.set_value();
       released.wait();
       disk.landed.push_back(content);
-      return true;
-    });
+      return works;
+    };
+  }
+  // Hands the write over and returns once it has begun.
+  void hand_over(KC_FILE_WRITER& writer, DISK& disk, const std::string& content,
+                 bool works = true) {
+    writer.write("players.xml", put(disk, content, works));
     begun_seen.wait();
   }
 };
@@ -71,6 +77,23 @@
   EXPECT_TRUE(KOR::thread_list().empty()) << "no thread stays when nothing waits";
 }
 
+// The outcome of a write that ended can be taken while the next one still
+// runs; the next call gives only what ended since.
+TEST(KC_FILE_WRITER, AnEndedWriteIsReportedWhileTheNextStillRuns) {
+  DISK disk;
+  HELD_WRITE first;
+  HELD_WRITE second;
+  KC_FILE_WRITER writer;
+  first.hand_over(writer, disk, "players 1");
+  writer.write("stat.txt", second.put(disk, "stat 1"));
+  first.release.set_value();
+  second.begun_seen.wait();
+  EXPECT_EQ(files_of(writer.take_outcomes()), std::vector<std::string>{"players.xml written"});
+  second.release.set_value();
+  writer.finish();
+  EXPECT_EQ(files_of(writer.take_outcomes()), std::vector<std::string>{"stat.txt written"});
+}
+
 // Saves handed over while one is being written: each file's newest lands
 // after it, in the order the files were first handed over, and the older
 // contents that waited never land.
@@ -82,6 +105,7 @@
   writer.write("players.xml", disk.put("players 2"));
   writer.write("stat.txt", disk.put("stat 1"));
   writer.write("players.xml", disk.put("players 3"));
+  EXPECT_EQ(KOR::thread_list().size(), 1U) << "one thread writes for both files";
   held.release.set_value();
   writer.finish();
   EXPECT_EQ(disk.landed, (std::vector<std::string>{"players 1", "players 3", "stat 1"}));
@@ -93,6 +117,8 @@
   writer.write("players.xml", disk.put("players 4"));
   writer.finish();
   EXPECT_EQ(disk.landed.back(), "players 4");
+  EXPECT_EQ(files_of(writer.take_outcomes()), std::vector<std::string>{"players.xml written"});
+  EXPECT_TRUE(KOR::thread_list().empty()) << "the new thread ends like the first";
 }
 
 // A failed write is reported as failed, in its place among the others,
@@ -116,3 +142,37 @@
   }
   EXPECT_EQ(disk.landed.back(), "last progress");
 }
+
+// A write that fails while others wait does not keep them from landing,
+// neither the newer one of its own file nor that of another.
+TEST(KC_FILE_WRITER, TheWritesBehindAFailureStillLand) {
+  DISK disk;
+  HELD_WRITE held;
+  KC_FILE_WRITER writer;
+  held.hand_over(writer, disk, "players 1", false);
+  writer.write("players.xml", disk.put("players 2"));
+  writer.write("stat.txt", disk.put("stat 1"));
+  held.release.set_value();
+  writer.finish();
+  EXPECT_EQ(disk.landed, (std::vector<std::string>{"players 1", "players 2", "stat 1"}));
+  EXPECT_EQ(
+      files_of(writer.take_outcomes()),
+      (std::vector<std::string>{"players.xml failed", "players.xml written", "stat.txt written"}));
+}
+
+// The writer's end waits for the write that runs and then for the ones
+// still waiting behind it.
+TEST(KC_FILE_WRITER, TheEndWaitsForTheRunningWriteAndThoseBehindIt) {
+  DISK disk;
+  HELD_WRITE held;
+  auto writer = std::make_unique<KC_FILE_WRITER>();
+  held.hand_over(*writer, disk, "players 1");
+  writer->write("players.xml", disk.put("last progress"));
+  writer->write("stat.txt", disk.put("stat 1"));
+  std::future<void> ended = std::async(std::launch::async, [&writer] { writer.reset(); });
+  EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.release.set_value();
+  ended.get();
+  EXPECT_EQ(disk.landed, (std::vector<std::string>{"players 1", "last progress", "stat 1"}));
+  EXPECT_TRUE(KOR::thread_list().empty()) << "no thread outlives its writer";
+}
